When a level with a broken file is loaded during play, the window draws its empty scene for one frame before the main menu replaces it. If the run ends on that frame, the menu never appears, so the last picture is an empty level. The player should get the menu in the same frame in which the load fails, with the error still logged. Broken start levels should behave as they do now.

GameWindow::frame asks levels_.takeFailure() in one place, near its top, before game_.frame(delta) runs. A scene load asked for during play takes effect at the end of Game::frame, and LevelScenes leaves the scene of a broken file empty and keeps the error for takeFailure(). So a failure that arises inside game_.frame(delta) is found only on the next call. Until then the rest of the current call carries on with the empty scene: mixer_.sync, window_.keepScreenAwake and window_.draw all see it, and the player gets a flash of nothing.

The delay is worse when there is no next game frame. The next call starts with driver_.over(frames_) and window_.pollEvents(game_), and either can return true and end the call before takeFailure() is reached. Take a run limited to 10 frames in which the tenth game_.frame(delta) loads a broken level. Today the tenth call draws the empty scene and frames_ becomes 10, then the eleventh call returns false at once, so the last picture drawn is the empty level. With a second check after the game frame, the tenth call logs the failure, opens scene 0 and draws the menu. In a run that goes on, the menu likewise comes up one call earlier, and the next pollEvents already works on the menu's buttons instead of an empty scene.

I keep the existing check and add the same one after the game frame, rather than moving it. The early check still serves a scene opened between frames, the start scene among them, because nothing in game_.frame(delta) has built that one. Since the two checks do the same thing, I put them in a small function, leaveBrokenLevel, in the unnamed namespace. A private member would read as well, but it would need the class declaration to change for something that uses only three references. The menu's index gets a name, kMenuScene, so that the bare 0 explains itself.

The position of the second check matters. Game::openScene must not be called from inside a frame, and after game_.frame(delta) has returned that holds. I also place it after driver_.afterFrame(game_) and after the block that handles problem, so the driver still examines the scene that the frame really ended with, and a run that stops with a problem stops exactly as before. It has to come before mixer_.sync, so that sound, the screen wake lock and the picture all agree on the menu. The menu is then drawn before its own first game frame, but that is already so for any scene that a load brings in at the end of a frame.

The exit code stays untouched, because code_ is set only for a problem from the driver in these lines. A test should load a broken level from a running scene, call frame once, and expect game().sceneIndex() to be 0 and the log's last error to be the level's message. A second case should open a broken level between frames and expect the menu after one call, which exercises the early check.

@@ -19,6 +19,17 @@
 
 // A frame that took longer than this (a drag of the window, a debugger) counts as this long.
 constexpr float kLongestFrame = 1.0f / 3.0f;
+
+constexpr int kMenuScene = 0;
+
+// A level whose file is broken leaves its scene empty: logs why and shows the main menu
+// instead. Does nothing when the levels were built well. Not for use inside a game frame.
+void leaveBrokenLevel(LevelScenes& levels, Game& game, Log& log) {
+    if (auto failure = levels.takeFailure()) {
+        log.error(*failure);
+        game.openScene(kMenuScene);
+    }
+}
 
 }  // namespace
 
@@ -67,10 +78,8 @@
 
 bool GameWindow::frame(double seconds) {
     if (driver_.over(frames_) || window_.pollEvents(game_)) return false;
-    if (auto failure = levels_.takeFailure()) {
-        log_.error(*failure);
-        game_.openScene(0);
-    }
+    // A level opened between frames, as the start scene is.
+    leaveBrokenLevel(levels_, game_, log_);
     const float delta = fixedDelta_.value_or(std::min(static_cast<float>(seconds), kLongestFrame));
     std::optional<std::string> problem = driver_.beforeFrame(game_);
     if (!problem) {
@@ -82,6 +91,9 @@
         code_ = 1;
         return false;
     }
+    // A level loaded at the end of this frame: its empty scene must not be drawn, and there
+    // may be no next frame to leave it in.
+    leaveBrokenLevel(levels_, game_, log_);
     mixer_.sync(game_.scene(), assets_);
     window_.keepScreenAwake(levelIsRunning(game_));
     window_.draw(game_, assets_);
